Long names are cut off in the two overwrite confirmation windows. A label simply stops painting at its right edge, so a long file name loses its extension, and the folder question loses the end of its sentence. Nothing shows that text is missing, yet the user is about to overwrite something on the strength of it.

A text that does not fit should be visibly shortened, with its beginning and its end still readable. The complete text should be available by pointing at it and to screen readers. Texts that fit must look exactly as they do now.

Both ask() functions convert a UTF-8 string from the question and hand it straight to setText() on a label with a fixed rectangle. A QLabel with plain text and no word wrap paints from its left edge and clips whatever does not fit. It adds no ellipsis, so a clipped name looks like a complete one. These are the labels that tell the user what is about to be overwritten, which makes a silently incomplete text a poor basis for the answer.

The folder label has a second limit. It starts at 255 twips and is 7005 twips wide, so it ends at 7260, while the window's client area is 7155 wide. At 15 twips to a pixel, the label is 467 pixels wide and starts at pixel 17 of a 477-pixel window. Only 460 pixels of it can be seen, so fitting the text to the label's own width would still lose the last few pixels at the window's edge.

Take a folder name of 40 full-width characters, and assume a font that gives 12 pixels to each of them and about 4 to a quote mark. The sentence has 10 characters before the quoted name and 13 after it, so it needs about 764 pixels. Today the window shows the opening words and roughly 27 characters of the name, and the closing words, which say that the folder exists already, are gone. With an ellipsis in the middle, about 18 characters remain on each side. That keeps the whole opening and the whole closing, together with a few characters from both ends of the name.

The file question benefits in the same way. Suppose a name has 80 Latin characters of 7 pixels each and its label is 467 pixels wide. The name needs 560 pixels, so today about 66 characters appear and the extension is lost. Shortened in the middle, the name keeps a bit over 30 characters at each end, including the extension. Eliding on the right would only mark the loss, and eliding on the left would hide the start of the name, so Qt::ElideMiddle suits both questions.

I considered making the labels wrap or the windows grow. The rectangles are fixed and the rows sit close together: the folder window's second label starts at 630 twips, and its third at 870. A wrapped line would need every row below it to move, and a window that grows with the name could become wider than the screen. Shortening the text leaves the rectangles passed to addLabel() as they are.

The measuring belongs at the point where the text is set, because that is where both the label and the complete string are at hand. A small fillLabel() helper can do the conversion, the measuring and the setting for both windows. It can be a free function in an unnamed namespace, since Label1 is public and the helper needs only the label itself, so the class declarations stay untouched. The available width is the smaller of the label's content width and the distance from its left edge to the window's right edge.

That second value relies on the window already having its size when ask() fills the labels. FixedDialog receives the client size in its constructor and probably applies it there, but this still has to be checked. The label's font also has to be final before it is measured, because a style sheet can change it when the widget is polished. Calling ensurePolished() first covers that, as the window has not been shown yet at this point.

elidedText() returns its input unchanged when the text fits, so comparing the result with the complete text is enough to know whether anything was shortened. I prefer this to a separate horizontalAdvance() check, because two measurements could round differently and disagree at the limit. For a short name such as 写真.jpg the label gets the same string as today, and no tool tip is set. The window is created anew for each question, so there is no tool tip from an earlier question to clear.

The tool tip needs care with markup. The label is set to Qt::PlainText because a file name is never markup, but a tool tip has no such setting: Qt guesses from the string whether it is rich text. A long name containing something like <b> could therefore be rendered as bold text instead of being shown literally. Escaping alone is not reliable either, because a string that Qt takes for plain text would then show &amp; literally. I wrap the escaped text in a paragraph element, so it is always read as rich text, and white-space:pre-wrap keeps repeated spaces in the name.

A screen reader cannot hover, and by default it reads a QLabel's visible text, which would now contain the ellipsis. Setting the accessible name to the complete text solves this, and it needs no escaping because it is a plain string. It is set only for a shortened label, since otherwise the visible text is already complete.

The fixed texts still go through addLabel() and are not shortened. They do not depend on the user's files, and replacing part of a fixed question with an ellipsis would be wrong. The time stamp labels do go through the same helper as the names, so that all the texts of a question are handled alike. The stamps are short and should normally come out unchanged. The answers are not affected, because pressedButton() and the conversion of its result stay as they are.

A test should open each window with a short text and check that the label holds exactly that text and has no tool tip. With a very long name it should check that the label's text differs from the input, keeps its first and last characters and measures no wider than the visible part of the label, and that the accessible name equals the input. One long name should contain both <b> and an ampersand, to confirm that the tool tip carries them escaped. Exact shortened strings should not be compared, because they depend on the installed font.

@@ -4,14 +4,20 @@
  * that works on the buttons already added. ask() creates a window, fills the labels that were left
  * empty, and turns the index from pressedButton() into an answer. A button's index therefore
  * carries its meaning, while its position sets only the tab order.
+ * The labels have a fixed size, so a text of the question that is too long for its label is
+ * shortened in the middle; its tool tip and its accessible name then hold the whole text.
  */
 #include "frm_msg.h"
 
 #include "confirmation.h"
 #include "placed_controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace vantro {
 
@@ -23,7 +29,8 @@
 void ConfirmationWindow::addLabel(int index, const QString& text, QRect twips)
 {
     auto* label = placeLabel(this, QString("Label1[%1]").arg(index), text, twips);
-    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    // A file name is never markup. A tool tip has no such setting, so wholeTextTip() escapes it.
+    label->setTextFormat(Qt::PlainText);
     Label1.resize(std::max<std::size_t>(Label1.size(), index + 1));
     Label1[index] = label;
 }
@@ -39,6 +46,40 @@
     Command1.resize(std::max<std::size_t>(Command1.size(), index + 1));
     Command1[index] = button;
 }
+
+namespace {
+
+// The width in pixels that the label has for its text. A label may be laid out past the right
+// edge of its window, and what lies beyond that edge is never seen.
+int visibleWidth(const QLabel* label)
+{
+    const int toWindowEdge = label->parentWidget()->width() - label->x();
+    return std::min(label->contentsRect().width(), toWindowEdge);
+}
+
+// The text as a tool tip that shows it literally. Qt guesses whether a tool tip is rich text, so
+// the paragraph settles that it is, and the escaping keeps a name like "<b>" readable. Repeated
+// spaces stay as they are, and a long text may wrap.
+QString wholeTextTip(const QString& text)
+{
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets a text of the question, shortened in the middle if the label cannot show all of it: the
+// end of a file name holds its extension, and the end of the folder sentence its statement.
+void fillLabel(QLabel* label, const std::string& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    label->ensurePolished();  // a style sheet may still change the font
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, visibleWidth(label));
+    label->setText(shown);
+    if (shown == text)
+        return;
+    label->setToolTip(wholeTextTip(text));
+    label->setAccessibleName(text);  // a screen reader would read the shortened text otherwise
+}
+
+} // namespace
 
 int ConfirmationWindow::pressedButton()
 {
@@ -62,6 +103,7 @@
 frmMSG::frmMSG(QWidget* parent)
     : ConfirmationWindow(parent, "frmMSG", kFolderQuestionTitle, {7155, 1875})
 {
+    // This label ends at 7260, past the window's 7155; visibleWidth() leaves out the difference.
     addLabel(0, QString(), {255, 225, 7005, 225});
     addLabel(1, kFolderQuestionLine1, {225, 630, 7005, 225});
     addLabel(2, kFolderQuestionLine2, {225, 870, 7005, 225});
@@ -75,7 +117,7 @@
 FolderAnswer frmMSG::ask(QWidget* parent, const FolderQuestion& question)
 {
     auto* window = new frmMSG(parent);
-    window->Label1[0]->setText(QString::fromUtf8(question.label0));
+    fillLabel(window->Label1[0], question.label0);
     // The label must be set before this call, which blocks until the user answers.
     return folderAnswerOf(window->pressedButton());
 }
@@ -100,10 +142,12 @@
 FileAnswer frmMSG2::ask(QWidget* parent, const FileQuestion& question)
 {
     auto* window = new frmMSG2(parent);
-    window->Label1[4]->setText(QString::fromUtf8(question.label4));
-    window->Label1[5]->setText(QString::fromUtf8(question.label5));
-    window->Label1[1]->setText(QString::fromUtf8(question.label1));
-    window->Label1[2]->setText(QString::fromUtf8(question.label2));
+    // The source file: its name and its time stamp.
+    fillLabel(window->Label1[4], question.label4);
+    fillLabel(window->Label1[5], question.label5);
+    // The existing file. Its name label is as wide as the other, so equal names are cut alike.
+    fillLabel(window->Label1[1], question.label1);
+    fillLabel(window->Label1[2], question.label2);
     return fileAnswerOf(window->pressedButton());
 }
 
